When SIGTERM or SIGINT arrives while other threads are still holding and releasing temporary paths, the signal handler can read a path that is being replaced at that moment. It may then call unlink on a mixture of two paths, or on a cut-off one that names a file nobody asked to remove. A path the handler has begun to remove must stay unchanged until the process ends, even if its holder releases it meanwhile. If both signals are handled at once on two threads, held copies must still be removed. Holding and releasing without a signal should behave as today.

The handler walks the slot table and, for each slot, loads state, compares it with ready and then passes slot.path.data() to unlink. Those are two separate steps, and nothing ties them together. The check says that the path was complete at the moment of the load, but it says nothing about the bytes that unlink reads afterwards.

In a process with one thread this is harmless, because the handler interrupts that thread and nobody else can touch the table. With several threads, the handler runs on whichever thread takes the signal while the others carry on. The atomic state and the compare_exchange_strong in hold() suggest that use from several threads is intended, although how many clean jobs really run side by side would have to be checked in the callers. The present release() stores free_slot unconditionally, so a slot the handler has just found ready can be freed, taken by another hold() and overwritten by memcpy before unlink has read it.

An example shows how bad that gets. Slot 0 holds "/d/a.tmp" and the handler has just loaded ready from it. Another thread releases that path, and a hold() of "/d/notes.txt.tmp" gets slot 0 again. If memcpy has written the first 12 bytes when unlink reads the path, and the rest of the array is still zero from its initialisation, unlink receives "/d/notes.txt". That is a complete, valid path to a file which is no temporary copy at all.

The cure is to make the check and the claim one atomic step. I add a fourth state, removing, and the handler moves a slot from ready to removing with compare_exchange_strong before it looks at the path. release() in turn may only move a slot from ready to free_slot, so it can no longer overwrite the handler's claim. In the example, if the handler claims slot 0 first, release() finds removing and leaves the slot alone, hold() fails its exchange from free_slot to filling on slot 0 and goes on to slot 1, and unlink gets "/d/a.tmp" unharmed. If release() wins instead, the handler finds free_slot or filling there and does not read the path, or it finds ready again and claims the complete new path.

A mutex around the table would be the obvious alternative, but a handler cannot safely lock one: the interrupted thread may be the one that holds it. Copying the path to a local buffer in the handler and checking state again does not settle it either, because the slot may have gone through a whole release and hold and be ready once more, and the copy would still race with memcpy. An exchange on a lock-free atomic is safe in a handler, and since the design rests on that property, I state it with a static_assert on std::atomic<int>.

The claim brings one trap of its own. SIGTERM and SIGINT can be handled at the same time on two threads, since a signal mask belongs to a single thread. If the second handler simply skipped slots in the removing state, it could reach its own raise and end the process before the first handler had called unlink, and a copy that is removed today would survive. So claim_for_removal also returns true when the exchange fails because the slot is already in removing. The path is fixed in that state, so both handlers can read it, and a second unlink of the same path merely fails.

A claimed slot never returns to free_slot. If the handler freed it after unlink, a HeldTemporary that still had that index in slot_ could later release a slot that belongs to someone else by then. Leaving it claimed costs nothing that matters, because the handler restores the default action and raises the signal again, which ends the process. release() still sets slot_ to -1 in either case, so a second call or the destructor does nothing further.

What hold() does stays the same: it takes only slots in free_slot, so removing is passed over just as filling and ready are, and a short comment there is enough. The comment at the top needs correcting, however. It says the handler touches only memory written before it could run, while hold() writes paths long after the handlers are installed. It should say that the memory is set aside beforehand and that a slot is claimed before its path is read.

A test should run a child process in which several threads hold and release paths of different lengths in a loop, next to ordinary files whose names are prefixes of the longer paths. After a SIGTERM, those ordinary files must still exist and the child must have ended by that signal. A second case should hold one path with its file present, send SIGTERM and SIGINT close together, and expect the file to be gone. The race is narrow, so the first case needs many repetitions, and a pass supports the reasoning about states rather than replacing it.

@@ -1,6 +1,9 @@
 // The held paths live in a fixed table so that the handler touches nothing
-// but memory written before it could run and async-signal-safe calls
-// (unlink, sigaction, raise). Tested by src/app/tests/clean_file_hostile_test.cpp.
+// but memory set aside before it could run, lock-free atomics and
+// async-signal-safe calls (unlink, sigaction, raise). It runs on whichever
+// thread takes the signal while the other threads go on holding and releasing
+// paths, so it claims a slot before it reads the path there.
+// Tested by src/app/tests/clean_file_hostile_test.cpp.
 #include "app/temporary_files.hpp"
 
 #include <signal.h>
@@ -14,7 +17,14 @@
 namespace valdrin::app {
 namespace {
 
-enum : int { free_slot = 0, filling = 1, ready = 2 };
+// A slot goes from free_slot to filling to ready as a path is held, and back
+// to free_slot as it is released. The handler takes a ready slot to removing
+// instead, and there it stays: the process is ending, and the path must not
+// change while unlink reads it.
+enum : int { free_slot = 0, filling = 1, ready = 2, removing = 3 };
+
+// An atomic that hides a lock could deadlock the handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr std::size_t path_room = 4096;
 
@@ -22,6 +32,23 @@
   std::atomic<int> state{free_slot};
   std::array<char, path_room> path{};
 };
+
+// Called by the handler. True when the slot holds a path that will not change
+// any more. A slot that is claimed already counts as well: the two signals can
+// be handled on two threads at once, and whichever handler finishes first ends
+// the process for both, so each has to remove every path it finds.
+bool claim_for_removal(Slot& slot) {
+  int expected = ready;
+  return slot.state.compare_exchange_strong(expected, removing) || expected == removing;
+}
+
+// Called by the holder of a path. Frees the slot for the next path, unless the
+// handler has claimed it: then the slot is left as it is, because a new path
+// written there could reach unlink half copied.
+void give_back(Slot& slot) {
+  int expected = ready;
+  (void)slot.state.compare_exchange_strong(expected, free_slot);
+}
 
 constexpr int stop_signals[] = {SIGTERM, SIGINT};
 
@@ -32,7 +59,8 @@
 
 extern "C" void remove_held_temporaries(int signal_number) {
   for (Slot& slot : slots()) {
-    if (slot.state.load() == ready) ::unlink(slot.path.data());
+    // Claimed first, so that no other thread can refill the slot meanwhile.
+    if (claim_for_removal(slot)) ::unlink(slot.path.data());
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -69,6 +97,7 @@
   auto& table = slots();
   for (std::size_t i = 0; i < table.size(); ++i) {
     int expected = free_slot;
+    // Passes over slots in use and slots the handler has claimed.
     if (!table[i].state.compare_exchange_strong(expected, filling)) continue;
     std::memcpy(table[i].path.data(), path.c_str(), path.size() + 1);
     table[i].state.store(ready);
@@ -78,7 +107,8 @@
 }
 
 void HeldTemporary::release() {
-  if (slot_ >= 0) slots()[static_cast<std::size_t>(slot_)].state.store(free_slot);
+  // Whether or not the handler was faster, this object is done with the slot.
+  if (slot_ >= 0) give_back(slots()[static_cast<std::size_t>(slot_)]);
   slot_ = -1;
 }
 
